Delete Blank lines always goes through the whole text of the pane, even when several lines are selected. A user who wants to close the gaps in one passage loses the blank lines placed on purpose elsewhere.

When the selection reaches over a line break, the command should delete blank lines among the selected lines alone, and the caret's line should keep its place in the view. A short status bar note should say how many selected lines went, except while DIVIDING or Auto Align runs. With just a caret, or a selection within one line, the whole text is treated as today. Undo should still take one step.

Deleteblankparagraphs1Click picks a pane, completes its fill, and then runs a loop from `doc->blockCount() - 2` down to line 0. Every line whose `blockLength` is 1, meaning that it holds nothing but its break, is taken out through a PaneCursor. The pane's own cursor is never consulted, so a selection has no influence on what goes.

That is awkward in an alignment tool, where a blank line can be deliberate: line n of one sentence pane is meant to stand beside line n of the other. A blank line kept as a placeholder in one passage should survive when the user tidies another. Today the user has to delete the unwanted ones by hand, or run the command and put the wanted ones back.

The natural scope is the selection, since Cut and Copy already work on it. A separate menu command would need a declaration and a connection outside this code, and it would leave two near-identical commands side by side. Letting the existing command honour the selection needs neither.

I have to decide which selections count. Someone who has marked a single word is probably not asking for a one-line cleanup, and a nonblank line could not be deleted anyway. So the rule is that the selection must contain a line break. LinesOfSelection compares the line of `selectionStart()` with the line of `selectionEnd()`, and returns nothing when they are the same. A plain caret falls under that case too, and the command then covers the whole text as before.

The end of the selection needs care. Selecting downwards by whole lines leaves the caret at the start of the line after the last one wanted. No character of that line is selected, so a blank line there must not be deleted. When `blockPosition(lines.last)` equals `selectionEnd()`, the range therefore stops one line earlier. It cannot become empty, because this happens only when the first and last lines differ.

Take the text "a", blank, "b", blank, "c" without a final break. The positions are 0 for a, 2 for the first blank line, 3 for b, 5 for the second blank line and 6 for c. With the selection from 0 to 3, the present loop deletes both blank lines and leaves "a", "b", "c". Under the new rule the end is the start of line 2, so the range is lines 0 and 1. Only the first blank line goes, which leaves "a", "b", blank, "c". With 3 to 4 selected, which is just the letter b, both ends lie in line 2 and both blank lines go, exactly as now.

The last line of the document keeps its special treatment. It has no break of its own to remove, so the loop must still start no later than `blockCount() - 2`. I take the smaller of that number and the range's last line inside DeleteBlankLines, so the caller can pass the whole text as 0 to `blockCount() - 1` without knowing this detail. A document of one line gives a start of -1, and the loop does not run. Selecting the entire text deletes the same lines as having no selection.

Moving the loop into a function keeps one deletion rule for both scopes. It still works from the end, so the positions of earlier lines stay valid, and it still runs between `beginEditBlock` and `endEditBlock`, so the result is one undo step. It returns a count where the present code keeps a `removed` flag, because the note needs the number. `blankDeletion_` is still set only when something went.

The view matters more with a selection. If the caret ends a long selection, every blank line deleted above it moves its line up by at least a row, and the passage the user was working on slides away. Undo1Click already solves this for the reverse direction: it copies the caret, measures its display row against `FirstVisibleRow()`, undoes, and sets the scroll bar so that the distance is the same. I lift that sequence into KeepCaretLine and use it for both. With the caret on row 40, the first visible row 30 and five unwrapped blank lines deleted above, the caret lands on row 35 and the scroll bar is set to 25, so the distance stays 10 as far as the scroll range allows.

I apply this only to the selection case. For the whole text, the present command does not touch the scroll bar, and changing where the view ends up there would be a difference that nobody needs for this purpose. Undo keeps its behaviour in both cases, because the helper performs the same calls in the same order with `pane->undo()` in the middle.

The selection itself survives, since the copied PaneCursor carries its anchor and follows the document's changes. If every selected line is blank, it shrinks to a caret at that place. There is one small effect on undo: a cursor standing where text is put back moves behind it, so a blank line at the very start of the selection returns but is no longer selected. The text is fully restored, and I do not think this justifies extra bookkeeping.

A leftover selection could otherwise puzzle someone who expects the whole pane to be cleaned, so the command should say what it covered. The first example gives "1 of 2 lines deleted", and a selection without blank lines reports 0, which explains why nothing moved. The whole-text case stays silent, as today. The note goes away after five seconds. I leave it out while `Dividing()` or `AutoAligning()` is true, because a running job's message would be replaced and would not come back when the note expires.

Existing users of the command reach it through the same functions with the same signatures. The pane choice is untouched: without an active pane it works on sentence pane A, and there too a selection over several lines now limits it. `CompleteFill()` still runs first, which is important because line numbers and cursor positions should be read from the complete text.

A test should pin the example text with the selection 0 to 3, the selection 3 to 4 and a plain caret. It should include a selection that ends at the start of a blank line, where that line must remain, and a selection of the entire text with a final break. One undo after the limited deletion must give the original text back. A pane with enough lines to scroll should show that the caret's display row keeps its distance from the first visible row. The note should be checked for a limited deletion and for a limited one that finds nothing.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qm::gui {
@@ -27,6 +29,58 @@
 // Source texts of up to this many characters together are divided at once: that takes a few
 // milliseconds.  Bigger ones are divided on a worker thread.
 constexpr qsizetype kDivideAtOnce = 1'000'000;
+
+// How long the status bar tells what Delete Blank lines did to the selected lines.
+constexpr int kBlankNoteMs = 5000;
+
+// Lines first .. last of a pane's text, both included, that a command works on.
+struct CommandLines {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// The lines of a selection that reaches over a line break; none for a caret or a selection
+// within one line.  The line at whose very start the selection ends is not one of them:
+// nothing of it is selected.
+std::optional<CommandLines> LinesOfSelection(const TEditor& pane) {
+    const PaneCursor caret = pane.textCursor();
+    const PaneDocument* doc = pane.document();
+    CommandLines lines{doc->blockAt(caret.selectionStart()), doc->blockAt(caret.selectionEnd())};
+    if (lines.first == lines.last) return std::nullopt;
+    if (doc->blockPosition(lines.last) == caret.selectionEnd()) --lines.last;
+    return lines;
+}
+
+// Deletes the empty lines among lines as one step of the undo history; returns how many.
+// Every line but the document's last has its break; the last is either an open line (never
+// empty) or the empty place after the final break.  Removing an empty line's break removes the
+// line; going from the end keeps the positions ahead valid.
+int DeleteBlankLines(PaneDocument* doc, CommandLines lines) {
+    PaneCursor c(doc);
+    int deleted = 0;
+    c.beginEditBlock();
+    for (int b = std::min(lines.last, doc->blockCount() - 2); b >= lines.first; --b) {
+        if (doc->blockLength(b) != 1) continue;
+        const int at = doc->blockPosition(b);
+        c.setPosition(at);
+        c.setPosition(at + 1, PaneCursor::KeepAnchor);
+        c.removeSelectedText();
+        ++deleted;
+    }
+    c.endEditBlock();
+    return deleted;
+}
+
+// Runs change, which takes lines away or puts them back around the caret of pane: the caret
+// follows the text, and its line keeps its place in the view.
+template <class Change> void KeepCaretLine(TEditor& pane, Change change) {
+    const PaneCursor caret = pane.textCursor();
+    const int offset = pane.DisplayRowOf(caret.position()) - pane.FirstVisibleRow();
+    change();
+    pane.setTextCursor(caret);
+    pane.verticalScrollBar()->setValue(pane.DisplayRowOf(caret.position()) - offset);
+}
 
 } // namespace
 
@@ -170,13 +224,8 @@
         return;
     }
     // Undoing Delete Blank lines puts the lines back around the caret: the caret stays on its
-    // line (the cursor follows the text that is put back) and that line keeps its place in
-    // the view.
-    const PaneCursor caret = pane->textCursor();
-    const int offset = pane->DisplayRowOf(caret.position()) - pane->FirstVisibleRow();
-    pane->undo();
-    pane->setTextCursor(caret);
-    pane->verticalScrollBar()->setValue(pane->DisplayRowOf(caret.position()) - offset);
+    // line and that line keeps its place in the view.
+    KeepCaretLine(*pane, [&] { pane->undo(); });
     blankDeletion_ = {};
 }
 
@@ -188,24 +237,23 @@
     // With no active pane yet (and for sentence pane A itself) the command works on Editor1.
     TEditor* pane = activePane_ == Pane::None ? PaneOf(Pane::SentenceA) : ActiveEditor();
     pane->CompleteFill();
-    // Every line but the last has its break; the last is either an open line (never empty) or
-    // the empty place after the final break.  Removing an empty line's break removes the line;
-    // going from the end keeps the positions ahead valid.  One step of the undo history.
+    // A selection over several lines limits the command to them; otherwise it takes the whole
+    // text.
     PaneDocument* doc = pane->document();
-    PaneCursor c(doc);
-    bool removed = false;
-    c.beginEditBlock();
-    for (int b = doc->blockCount() - 2; b >= 0; --b) {
-        if (doc->blockLength(b) == 1) {
-            const int at = doc->blockPosition(b);
-            c.setPosition(at);
-            c.setPosition(at + 1, PaneCursor::KeepAnchor);
-            c.removeSelectedText();
-            removed = true;
-        }
-    }
-    c.endEditBlock();
-    if (removed) blankDeletion_ = {pane, doc->availableUndoSteps()};
+    const std::optional<CommandLines> selected = LinesOfSelection(*pane);
+    int deleted = 0;
+    if (selected)
+        KeepCaretLine(*pane, [&] { deleted = DeleteBlankLines(doc, *selected); });
+    else
+        deleted = DeleteBlankLines(doc, {0, doc->blockCount() - 1});
+    if (deleted > 0) blankDeletion_ = {pane, doc->availableUndoSteps()};
+    // The note tells that only the selection was gone through; a running job keeps its own.
+    if (!selected || Dividing() || AutoAligning()) return;
+    statusBar()->showMessage(
+        QStringLiteral("Delete Blank lines in the selection: %1 of %2 lines deleted.")
+            .arg(deleted)
+            .arg(selected->Count()),
+        kBlankNoteMs);
 }
 
 void TQuillmesh::MnuDelBlanksExecute() {
